With the default "FullKeepAspectRatio" fill mode, ScreenFillSpriteWidget always centres the sprite, so whatever overflows the area is cut equally from both sides. A background whose important part lies at an edge, such as ground along the bottom, loses it on some screen shapes. Let "FillMode" in the specification also name the edge or corner to keep: "FullKeepAspectRatio" followed by Top, Bottom, Left, Right, TopLeft, TopRight, BottomLeft or BottomRight. FillModeGet should return a distinct number for each, from 2 to 9, and FillModeSet should accept those numbers. The two existing modes must place sprites exactly as now.

Fit has two ways of placing the sprite today. When fillMode is FILL_MODE_FULL, each axis gets its own factor and the top-left corners coincide. For any other value it computes one factor k that makes the sprite cover the area, and then maps the centre of the sprite onto the centre of the area. The centre is written into the formula as the four divisions by 2.0f, so nothing outside Fit can influence which part of an overflowing sprite stays inside the area.

This matters because covering an area with kept proportions pushes the sprite past the area on one axis whenever the two shapes differ. Take an area of (0, 0, 1024, 768) and a sprite with placed bounds (0, 0, 512, 512). The area is the wider shape, so k is 1024 / 512 = 2, and the scaled sprite is 1024 by 1024. The vertical place is 384 - 256 * 2 = -128, so 128 units are lost at the top and another 128 at the bottom. If the artwork has its ground along the bottom edge, that ground is partly gone, and the specification offers no way to ask for anything else.

The horizontal case is the mirror image. A sprite of 512 by 256 at the origin has a ratio of 2, against about 1.33 for the same area, so k is 768 / 256 = 3 and the scaled width is 1536. The place is 512 - 256 * 3 = -256 horizontally, which cuts 256 units from each side. Which axis overflows depends on the shape of the area, and an author probably cannot know that shape in advance. That is why I want corners as well as edges: a corner gives a preference for both axes, and whichever one overflows uses its own.

The general form of the placement is short. I choose a fraction for each axis, 0 for the left or top, 0.5 for the middle and 1 for the right or bottom. The point at that fraction of the sprite must land on the point at the same fraction of the area. The place is then the area's start plus its size times the fraction, minus the scaled position of the corresponding sprite point. With 0.5 this is the present centred formula, and with 0 it is the formula that the stretched mode already uses.

So the two branches of Fit can become one calculation in SpritePlace. It starts from the two separate factors. If the mode keeps the proportions, it replaces them by a single k, chosen with the same ratio comparison as before, and the place formula then serves both cases. Multiplying a float by 0.5f gives the same result as dividing it by 2.0f, because both are exact powers of two. For the stretched mode a fraction of 0 makes the size terms vanish. The two existing modes therefore keep their scales and positions, and the comparison still falls to the height factor when the ratios are equal.

The remaining question is where the anchor is stored. The class holds fillMode as an int and has no separate field for alignment. I could add one, but that changes the class declaration, and with it every file that includes it, for a choice that belongs to the fill mode anyway. A separate specification key would need the same extra storage. A larger set of mode numbers fits into the member that exists, and FillModeSet and FillModeGet already carry an int.

I keep the modes in one table, screenFillModes, where the index of a row is the mode's number. Each row holds the specification name, whether the proportions are kept, and the two fractions. FILL_MODE_FULL is 0 and FILL_MODE_FULL_KEEP_ASPECT_RATIO is 1 in the class, so those two rows come first, and the eight anchored modes follow as 2 to 9. The order of the rows therefore carries meaning, which the comment above the table has to say plainly. In return, a further mode is a single row instead of another strcmp branch in Init and another case in Fit.

Init now looks the name up with ScreenFillModeFind, which compares it with strcmp against each row and returns -1 when none matches. The function also takes a null name, because StringGet returns null for a value that is not a string. Both failures lead to the same warning as today with the same text, and fillMode keeps its default. The match stays exact and case-sensitive, so a misspelt corner still produces the warning and is not quietly read as something close to it.

FillModeSet accepts any int today, and Fit treats everything except FILL_MODE_FULL as centred covering. ScreenFillModeGet keeps that leniency: a number outside the table yields the centred row. The visible difference is for 2 to 9, which used to mean centred covering and now mean an anchor. The class names only 0 and 1, so I do not expect code to pass those values deliberately. The test that I know of calls FillModeSet with the named constant, and its result does not change.

FillModeGet now returns numbers that have no constant in the class once a specification uses an anchored mode. Code that tests only for equality with FILL_MODE_FULL_KEEP_ASPECT_RATIO will not recognise an anchored widget as a covering one. I accept that, because reporting 1 would hide the anchor and would also break saving a mode and setting it again later. The comments on the two accessors say what the numbers are and that they can be handed back.

The bounds calculation at the end of Fit needs no new code. It converts the area into the widget's own space from the origin and the scale factor, so it follows whatever position was just set. For the 512 by 512 sprite the centred mode has the origin (0, -128) and gives bounds of (0, 64, 512, 384), which is the example already in the comment there. I add the bottom-anchored counterpart, since it shows that the bounds move along the sprite while the covered area stays the same.

With "FullKeepAspectRatioBottom" the same sprite still gets k = 2, but the vertical place becomes 768 - 512 * 2 = -256. All 256 units of overflow are lost at the top and the bottom edge stays in the area. The bounds are then (0, 128, 512, 384), the lower three quarters of the sprite. With "FullKeepAspectRatioTop" the place is 0 and the bounds start at 0. For the 512 by 256 sprite, "FullKeepAspectRatioRight" gives a horizontal place of 1024 - 512 * 3 = -512, and the left variant gives 0.

An edge name deliberately says nothing about the other axis, which stays centred. With "FullKeepAspectRatioBottom" on the 512 by 256 sprite the vertical fit is exact, so the place is (-256, 0), the same as in the centred mode. When sprite and area have equal proportions, nothing overflows and every covering mode gives the same place, apart from possible float rounding. The guard against zero sizes stands in front of the calculation as before, so SpritePlace never divides by zero.

Tests should pin the placement for a tall and a wide sprite under a top, bottom, left and right mode, plus one corner checked on both axes. They should check that FillModeGet returns a number that reproduces the same position when it is passed to FillModeSet after another mode. An unknown name should still leave FILL_MODE_FULL_KEEP_ASPECT_RATIO in force. The expectations for the two old modes should stay as they are, because they guard the merge of the two branches.

@@ -1,6 +1,10 @@
 /*
  * Scales and places a sprite widget so that its sprite fills the area given by AreaGet, either
- * stretched or covering it with its proportions kept. Fit does the work and is called after each
+ * stretched or covering it with its proportions kept. A covering sprite can overflow on one axis,
+ * and the fill mode tells which part of it stays in the area. The modes are the rows of
+ * screenFillModes: "Full", "FullKeepAspectRatio" (centred), and "FullKeepAspectRatio" followed by
+ * the edge or corner to keep, as in "FullKeepAspectRatioBottom". They are all held in fillMode,
+ * as the index of their row. Fit does the work and is called after each
  * change that can alter the sprite's placed bounds or the mode: both Inits, BoundsSet,
  * AnimationSet, AnimationRelease and FillModeSet. Fit sets the scale and the absolute position,
  * then, unless boundsGiven is set, makes the widget's bounds cover the area. boundsGiven is set by
@@ -17,6 +21,72 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        struct ScreenFillMode
+        {
+            // The value of "FillMode" in a specification.
+            const char* name;
+            // One factor for both axes; else each axis is stretched on its own.
+            bool aspectRatioKeep;
+            // The point of the sprite that is put on the same point of the area, as a fraction of
+            // the size: 0 is the left or top edge, 0.5 the middle, 1 the right or bottom edge.
+            float alignX;
+            float alignY;
+        };
+
+        // The index of a row is the number of the mode, so the first two rows must stay at
+        // FILL_MODE_FULL and FILL_MODE_FULL_KEEP_ASPECT_RATIO, and new modes go to the end.
+        const ScreenFillMode screenFillModes[] = {
+            {"Full", false, 0.0f, 0.0f},
+            {"FullKeepAspectRatio", true, 0.5f, 0.5f},
+            {"FullKeepAspectRatioTop", true, 0.5f, 0.0f},
+            {"FullKeepAspectRatioBottom", true, 0.5f, 1.0f},
+            {"FullKeepAspectRatioLeft", true, 0.0f, 0.5f},
+            {"FullKeepAspectRatioRight", true, 1.0f, 0.5f},
+            {"FullKeepAspectRatioTopLeft", true, 0.0f, 0.0f},
+            {"FullKeepAspectRatioTopRight", true, 1.0f, 0.0f},
+            {"FullKeepAspectRatioBottomLeft", true, 0.0f, 1.0f},
+            {"FullKeepAspectRatioBottomRight", true, 1.0f, 1.0f},
+        };
+        const int screenFillModeCount = (int)(sizeof(screenFillModes) / sizeof(screenFillModes[0]));
+
+        // The number of the mode with that name, or -1 (also for a null name).
+        int ScreenFillModeFind(const char* name)
+        {
+            for (int i = 0; name && (i < screenFillModeCount); i++)
+            {
+                if (strcmp(name, screenFillModes[i].name) == 0)
+                    return i;
+            }
+            return -1;
+        }
+
+        // A number without a row gives the centred covering mode.
+        const ScreenFillMode& ScreenFillModeGet(int mode)
+        {
+            if ((mode < 0) || (mode >= screenFillModeCount))
+                mode = ScreenFillSpriteWidget::FILL_MODE_FULL_KEEP_ASPECT_RATIO;
+            return screenFillModes[mode];
+        }
+
+        // The scale and the absolute position that make the sprite bounds s fill the area. No size
+        // may be zero. For example, an area of 1024 × 768 and a sprite of 512 × 256 at the origin
+        // give factors (2, 3) when stretched, and (3, 3) when the proportions are kept.
+        void SpritePlace(const ScreenFillMode& mode, const Box2F& s, const Box2F& area, Point2F* factor, Point2F* place)
+        {
+            *factor = Point2F(area.width / s.width, area.height / s.height);
+            if (mode.aspectRatioKeep)
+            {
+                // Covers the area: the sprite overflows on the axis whose factor is not taken.
+                float k = (area.width / area.height > s.width / s.height) ? factor->x : factor->y;
+                *factor = Point2F(k, k);
+            }
+            *place = Point2F(area.x + area.width * mode.alignX - (s.x + s.width * mode.alignX) * factor->x,
+                             area.y + area.height * mode.alignY - (s.y + s.height * mode.alignY) * factor->y);
+        }
+    }
+
     ScreenFillSpriteWidget::ScreenFillSpriteWidget() : fillMode(FILL_MODE_FULL_KEEP_ASPECT_RATIO), boundsGiven(false)
     {
     }
@@ -51,13 +121,12 @@
             JSONValue* mode = specification->ObjectGet("FillMode");
             if (!mode->NullCheck())
             {
-                // A name that is not one of the two, or a value that has no string, prints a
+                // A name that is not in screenFillModes, or a value that has no string, prints a
                 // warning and keeps the default mode.
                 const char* modeName = mode->StringGet();
-                if (modeName && (strcmp(modeName, "Full") == 0))
-                    fillMode = FILL_MODE_FULL;
-                else if (modeName && (strcmp(modeName, "FullKeepAspectRatio") == 0))
-                    fillMode = FILL_MODE_FULL_KEEP_ASPECT_RATIO;
+                int modeFound = ScreenFillModeFind(modeName);
+                if (modeFound >= 0)
+                    fillMode = modeFound;
                 else
                     WarningPrintf("ScreenFillSpriteWidget::Init -- Unrecognized fill mode: %s\n", modeName ? modeName : "(null)");
             }
@@ -90,12 +159,15 @@
         Fit();
     }
 
+    // Takes one of the class's constants or a number that FillModeGet returned. Any number without
+    // a row in screenFillModes covers the area centred, as FILL_MODE_FULL_KEEP_ASPECT_RATIO does.
     void ScreenFillSpriteWidget::FillModeSet(int mode)
     {
         fillMode = mode;
         Fit();
     }
 
+    // The modes that keep an edge or a corner have the numbers from 2 up, without constants.
     int ScreenFillSpriteWidget::FillModeGet()
     {
         return fillMode;
@@ -123,22 +195,7 @@
         {
             Point2F factor;
             Point2F place;
-            if (fillMode == FILL_MODE_FULL)
-            {
-                // Each axis is scaled on its own, and the sprite's top-left maps onto the area's
-                // top-left. For example, an area of 1024 × 768 and a sprite of 512 × 256 at the
-                // origin give factors (2, 3).
-                factor = Point2F(area.width / s.width, area.height / s.height);
-                place = Point2F(area.x - s.x * factor.x, area.y - s.y * factor.y);
-            }
-            else
-            {
-                // Covers the area: the sprite overflows on one axis.
-                float k = (area.width / area.height > s.width / s.height) ? area.width / s.width : area.height / s.height;
-                factor = Point2F(k, k);
-                place = Point2F(area.x + area.width / 2.0f - (s.x + s.width / 2.0f) * k,
-                                area.y + area.height / 2.0f - (s.y + s.height / 2.0f) * k);
-            }
+            SpritePlace(ScreenFillModeGet(fillMode), s, area, &factor, &place);
             ScaleSet(factor);
             PositionAbsoluteSet(place);
         }
@@ -155,7 +212,9 @@
         // The bounds cover the area exactly, in the widget's own space.
         Point2F origin = AbsolutePositionGet();
         // Local = (absolute - origin) / scale. For example, with origin (0, -128) and k = 2, the
-        // area (0, 0, 1024, 768) becomes the bounds (0, 64, 512, 384).
+        // area (0, 0, 1024, 768) becomes the bounds (0, 64, 512, 384). That is a centred sprite of
+        // 512 × 512; kept at its bottom edge it has the origin (0, -256), and the bounds become
+        // (0, 128, 512, 384).
         SpriteWidget::BoundsSet(Box2F((area.x - origin.x) / factor.x, (area.y - origin.y) / factor.y, area.width / factor.x,
                                       area.height / factor.y));
     }
